When the settings file opens but writing to it fails, for example on a full disk, saving stops with an exception. The file is already reported as written, and the registry never gets the new values. Such a failure should count as "file not written", leave no half-written settings file for the next start, and still let the registry be saved, so the user is told the truth.

SaveSettings opens the settings file with modeCreate, sets *pbFileWritten from the result of Open, and only then calls file.Write. CFile::Write either writes all the bytes or throws a CFileException, and nothing here catches it. The flag therefore really means "opened", although callers use it as "written". The exception also leaves the function before key.Open, so the registry, which is the second store, keeps its old values. A file that cannot be opened is handled better today: the flag is FALSE and the registry is still attempted.

I want a failed write to follow the same route as a failed open. The simplest way is a helper that does the whole job of opening, writing and closing, and returns one BOOL for it. SaveSettings then stores that result in *pbFileWritten and goes on to the registry. I could set the flag after the Write call and let the exception through, but then the registry would still be skipped. The dialog already has a message for a settings file that cannot be written, so a plain FALSE gives it what it needs. The exception object is a heap pointer, so the handler has to call Delete on it.

A failed write also leaves something behind. Opening with modeCreate has already emptied the old file, so its previous values are gone and the file may hold only part of the new text. If the cut falls inside the last value, the loader could probably take the shortened value as complete and never look at the registry. I therefore close the handle and delete the file, in that order, because Windows may refuse to delete a file that is still open. Writing to a temporary file and renaming it would preserve the old values, but it needs permission to create another file in the program's folder, and it would leave stale values that the next start reads before the registry. A file that fails to open must not be deleted, so that branch returns before the try block.

Take a save on a full disk where Open succeeds and Write throws. Under the present lines *pbFileWritten is TRUE, the exception leaves SaveSettings, and the registry is not touched. Under the new lines *pbFileWritten is FALSE, the partial file is deleted if Windows allows it, and the function continues to key.Open. For an ordinary save both versions write the same text from FormatSettingsText and set the flag to TRUE.

A caller that passes no pointer no longer sees the exception, just as it already learns nothing about a file that fails to open. The return value still speaks for the registry. A test should pin down that a file which cannot be opened gives FALSE and stays in place, and that a normal save gives TRUE. The failing write is harder to provoke and probably needs a volume with almost no free space; there the test should check the FALSE flag, the missing file and the new registry values.

@@ -25,6 +25,26 @@
     return nPort >= kLowestFilePort;
 }
 
+// Writes the whole settings text; FALSE when the file cannot be opened or the
+// write fails. Opening empties the file, so what a failed write leaves behind
+// is deleted: a value cut short could pass for a complete one at the next start.
+BOOL WriteSettingsFile(LPCSTR pszPath, const CString& text)
+{
+    CFile file;
+    if (!file.Open(pszPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+        return FALSE;
+    try {
+        file.Write((LPCSTR)text, static_cast<UINT>(text.GetLength()));
+    } catch (CFileException* e) {
+        e->Delete();
+        file.Close();
+        ::DeleteFileA(pszPath);
+        return FALSE;
+    }
+    file.Close();
+    return TRUE;
+}
+
 } // namespace
 
 CString CPellmarDlg::SettingsFilePath()
@@ -36,20 +56,15 @@
 
 BOOL CPellmarDlg::SaveSettings(BOOL* pbFileWritten)
 {
-    CString path = SettingsFilePath();
-    CFile file;
+    // Values taken from the stores may be long: the whole text is written,
+    // and a file too long to be read again falls back to the registry.
+    CString text = FormatSettingsText(m_nServerPort, m_nSQLPort, m_strServerIP, m_strHost, m_strWcid);
     // A file that cannot be opened (held by another program, read-only) keeps
     // its old values, which the next start would read first: the caller says so.
-    BOOL fileOpened = file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    // The registry gets the values even when the file does not.
+    BOOL fileWritten = WriteSettingsFile(SettingsFilePath(), text);
     if (pbFileWritten)
-        *pbFileWritten = fileOpened;
-    if (fileOpened) {
-        // Values taken from the stores may be long: the whole text is written,
-        // and a file too long to be read again falls back to the registry.
-        CString text = FormatSettingsText(m_nServerPort, m_nSQLPort, m_strServerIP, m_strHost, m_strWcid);
-        file.Write((LPCSTR)text, static_cast<UINT>(text.GetLength()));
-        file.Close();
-    }
+        *pbFileWritten = fileWritten;
 
     CRegistryKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, kSettingsKey, FALSE) != ERROR_SUCCESS)
